The console probe reports only the input and output modes, the screen buffer size, the exit code and the mark row. A book can leave the cursor hidden or resized, the text colours changed, the window scrolled, another code page set or its own title in place, and the report looks the same as for a clean exit. Record these things before and after the run as well, so that a test can tell which of them was not given back. The lines already in the report must keep their text and order, because tests read them.

The report compares two snapshots, and each ConsoleLook holds the two console modes and a CONSOLE_SCREEN_BUFFER_INFO. From that structure write prints only dwSize, next to the modes. The rest of what a user would notice after a program ends is either fetched and then left out of the report, or not fetched at all. The text attributes and the visible window belong to the first group, since they are already in info. The cursor's size and visibility, the two code pages and the title belong to the second.

The cursor is the clearest gap. The toolkit has hideCursor and setCursorShape, so a book has ordinary ways to change exactly this state, and a book that ends early can probably miss the step that puts it back. Neither console mode contains the cursor's visibility, so comparing in= and out= cannot reveal it.

Take a console whose cursor has size 25 and is visible, and a book that hides the cursor on that screen buffer and exits without showing it again. With input mode 1f7, output mode 7 and a 120 by 30 buffer, the present report has "before in=1f7 out=7 size=120x30" and "after in=1f7 out=7 size=120x30", which suggests a clean exit. The new report keeps both of those lines and adds "cursor before size=25 visible=1" and "cursor after size=25 visible=0", so the fault is plain. Similarly, a book that switches the output code page from 437 to 65001 and leaves it there goes unnoticed today. It will show as "pages before in=437 out=437" against "pages after in=437 out=65001".

The shortest way would be to append more fields to the line that write prints. I decide against that because a test probably compares the whole before line with the whole after line, or matches its exact text. Such a test would then start to judge state that it never meant to check. Instead, writeDetails prints separate lines, and main calls it only after the mark row is finished. Everything up to and including the mark line therefore stays as it is. The new lines start with the name of the thing and not with before or after, so a reader that looks for lines starting with those words still finds just the old ones.

One line per kind of state also matters for the tests themselves, because the kinds do not deserve equal strictness. A book that prints ordinary output on the same buffer may scroll the window, and a changed window line is then no fault. A hidden cursor or a changed code page is harder to excuse. I also considered having the probe compare the snapshots and print a verdict, but that would put this judgement in the wrong program. The probe records, and each test decides which lines must match.

The cursor query uses the same standard output handle as the buffer information, so both describe one screen buffer. Cursor state belongs to a buffer. If a book works on a second screen buffer and leaves that one active, the cursor lines will not show it, and the mark row remains the check for that case. If a query fails, for instance because standard output is not a console, the cursor fields keep their zero values, just as the modes do now.

The title needs a little more care because it is wide text and the report is written with narrow output. The mark row already has a rule for this: characters below 128 are written and all others become a question mark. I move that rule into writeAscii and use it for both, so the mark output does not change. A title that differs only in characters outside ASCII can therefore look equal in both lines, which I accept to keep the file plain. Control characters below 128 go through unaltered, as they do on the mark row.

ConsoleLook gains a std::wstring for the title and remains an ordinary value that look returns. The title is read into a buffer of 1024 characters, which is ample for the titles a test is likely to set. An empty title gives an empty value after "text=". The comment at the top has to describe the additional lines, since it is where a test's author learns the format.

A test should pin down that a book which restores everything gives equal cursor, attributes, pages and title lines. It should also run a small program that hides the cursor and exits, and expect visible=1 before and visible=0 after. A third check should confirm that the mark line still comes directly after the after line, with the new lines following it.

@@ -5,7 +5,11 @@
 // Writes a mark line on the screen, then the book runs (Ctrl-C and Ctrl-Break are the
 // book's: this program ignores them); FILE receives the console's input and output
 // modes and its screen buffer's size before and after, the book's exit code, and the
-// text the active screen buffer holds on the mark's row afterwards.
+// text the active screen buffer holds on the mark's row afterwards. Then come lines for
+// the cursor's size and visibility, the text attributes, the window's place in the
+// screen buffer, the input and output code pages, and the title, first as they were
+// before and then as they were after. Each starts with the name of what it tells:
+//   cursor before size=25 visible=1
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +20,9 @@
 struct ConsoleLook {
   DWORD inMode = 0, outMode = 0;
   CONSOLE_SCREEN_BUFFER_INFO info{};
+  CONSOLE_CURSOR_INFO cursor{};
+  UINT inPage = 0, outPage = 0;
+  std::wstring title;
 };
 
 ConsoleLook look() {
@@ -23,12 +30,38 @@
   GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &l.inMode);
   GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &l.outMode);
   GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &l.info);
+  GetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &l.cursor);
+  l.inPage = GetConsoleCP();
+  l.outPage = GetConsoleOutputCP();
+  wchar_t title[1024] = {};
+  if (GetConsoleTitleW(title, 1024) > 0) l.title = title;
   return l;
 }
 
 void write(std::FILE* f, const char* when, const ConsoleLook& l) {
   std::fprintf(f, "%s in=%lx out=%lx size=%dx%d\n", when, l.inMode, l.outMode, l.info.dwSize.X,
                l.info.dwSize.Y);
+}
+
+// Writes the console's wide text, with '?' for each character that is not ASCII.
+void writeAscii(std::FILE* f, const wchar_t* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    std::fputc(text[i] < 128 ? static_cast<char>(text[i]) : '?', f);
+}
+
+// What write leaves out, a line for each kind, so that a test can choose which of them
+// must be the same before and after.
+void writeDetails(std::FILE* f, const char* when, const ConsoleLook& l) {
+  const SMALL_RECT& window = l.info.srWindow;
+  std::fprintf(f, "cursor %s size=%lu visible=%d\n", when, l.cursor.dwSize,
+               l.cursor.bVisible ? 1 : 0);
+  std::fprintf(f, "attributes %s text=%x\n", when, static_cast<unsigned>(l.info.wAttributes));
+  std::fprintf(f, "window %s left=%d top=%d right=%d bottom=%d\n", when, window.Left, window.Top,
+               window.Right, window.Bottom);
+  std::fprintf(f, "pages %s in=%u out=%u\n", when, l.inPage, l.outPage);
+  std::fprintf(f, "title %s text=", when);
+  writeAscii(f, l.title.data(), l.title.size());
+  std::fputc('\n', f);
 }
 
 } // namespace
@@ -70,7 +103,9 @@
   std::fprintf(f, "exit=%lu\n", code);
   write(f, "after", after);
   std::fputs("mark=", f);
-  for (DWORD i = 0; i < got; ++i) std::fputc(text[i] < 128 ? static_cast<char>(text[i]) : '?', f);
+  writeAscii(f, text, got);
   std::fputc('\n', f);
+  writeDetails(f, "before", before);
+  writeDetails(f, "after", after);
   return std::fclose(f) == 0 ? 0 : 2;
 }
